The rule for where a held 2 x 2 set comes down on the ring is written out four times: once for the landing preview, and three times in the shot, for the fit test, the rejected blocks and the landed blocks. Each copy wraps the column itself, and the row limits are spelled out in two opposite forms. The preview is only useful if it agrees with the shot, yet nothing ties them together. Please have the preview and the shot take the target cells from one shared rule. Results in play must stay exactly as they are.

The held set is a 2 x 2 layout, and two functions have to know which cells of the ring it covers. changeMaterial needs them to light the landing preview at Selected, and _mergeSet needs them to test the shot and then to place or reject the blocks. Both work this out for themselves with nested loops over two columns and two rows.

Counting the copies, I find four. changeMaterial runs over si and sj, computes wrapColumn(Selected.x + si) and Selected.y + sj, and then discards rows outside the board. _mergeSet does the same arithmetic from mx and my in its fit test, again in the loop that calls FailAction, and a third time in the loop that calls MoveAction. The fail loop does not even name the row: it writes my + j twice.

The copies agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on four pieces of code being kept in step by hand. The row limits already appear in two shapes: changeMaterial has j < 0 || j >= m_YCount leading to continue, while the fit test has ty < 0 || ty >= m_YCount leading to a rejection. If someone changed the footprint in one loop, the preview would light cells that the shot does not use.

What I want is one place that answers the question "if a set is aimed at this cell, where does each of its four places go?". The answer for one place is small: its column and row in the set, the wrapped column and the row on the ring, and whether that row exists. I put this into a struct called Landing, and a function landingsAt returns all four of them for a given aim.

Both go into the unnamed namespace next to handRotation. A member function would need a declaration in the class, and nothing outside this source file has a use for it. The function only needs wrapColumn and height from the board, and both are public, so a const reference to the board is enough. The state that the shot changes, such as _hp and m_Blocks, stays in the hands of the member functions.

I considered going further and returning only the places that hold a block. That suits _mergeSet, but not the preview, because the two decide whether a place is occupied from different sources: changeMaterial reads the set's Shape() and compares it with COLORTYPE::NONE, while _mergeSet asks GetBlock for a pointer. Merging those two questions could change what is lit when the shape and the blocks differ, for instance in a test that fills in only one of them. So the shared rule covers geometry alone, and each caller keeps its own test for empty places.

The row needs care. It must not be clamped or dropped in the shared function, because the fail loop needs a real position even for a block that misses the board: it passes the row to SetPosition and _getGridPosition. I therefore return y exactly as aimed, and a separate rowExists flag says whether it lies from 0 up to, but not including, height(). The preview skips places without a row, the fit test rejects the set for them, and the fail loop ignores the flag.

Take a ring of 40 columns and 6 rows, with the aim at column 39 and row -1. The present loops visit the cells (39, -1), (39, 0), (0, -1) and (0, 0). landingsAt returns the same four in the same order, with rowExists false for the first and third. A set with blocks only in its upper row lights (39, 0) and (0, 0) and lands there if both are free. A set with a block in its lower row still lights only its cells in row 0, and it is rejected. Both outcomes are the same before and after.

The upper edge behaves the same way. With the aim at column 5 and row 5 on that board, the lower places go to row 5 and the upper ones to row 6. The present fit test sees ty >= m_YCount for an upper block and sets fits to false. With the new code rowExists is false for row 6, so the predicate fails for that block. A set with only lower blocks passes as long as the cells (5, 5) and (6, 5) are free where it has blocks.

The fit test becomes std::all_of over the four landings. It stops at the first block that does not fit, just as the loops stop through their && fits conditions. The order inside the predicate matters: GetBlock comes first, so empty places count as fitting, and rowExists comes before the read of m_Blocks, because the grid accepts no row outside its range. I keep the comment that explains this, since it is the one thing a later reader could break by swapping two operands.

In the rejected branch the variable any loses its purpose. The set can only be rejected because some GetBlock returned a block that did not fit, so the loop that follows always meets at least one block and any always ends up true. I drop it and test only m_EffectManager before the HEART_LOST effect. A short comment records why the bounds can never still be inverted at that point. The midpoint (lo + hi) * 0.5f and the delay of kMoveTime are untouched.

In the landing branch the sequence per block stays as it is: SetParent to BoardRoot, SetPosition, StopAllCoroutines, MoveAction, and then the entry in m_Blocks. The callback still captures only self and still tests it before calling _moveEnded. Since landingsAt lists the lower place before the upper one and the left column before the right, the blocks also start their moves in the same order as now.

Callers notice nothing. The game's input handling and the tutorial call Merge, and the tests call changeMaterial directly; none of these signatures change. The preview still says nothing about whether a cell is already taken: it lights an occupied cell today, and it goes on doing so. Warning the player about a shot that does not fit would be a separate decision about the game. The only other addition is the include of array, as this file now names std::array itself.

A test should pin the agreement rather than the helper, which cannot be reached from outside. The most useful case aims at the last column with row -1, calls changeMaterial, notes which target renderers are enabled, then shoots a set with an empty lower row and checks that exactly those cells of m_Blocks are filled. A second case with a block in the lower row should lose one HP and leave m_Blocks unchanged. A third at the top row covers the upper limit, where an off-by-one in rowExists would show up.

@@ -9,6 +9,7 @@
 #include "game/board/PuzzleRBaseSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -46,6 +47,23 @@
     return hand ? hand->rotation() : math::kIdentity;
 }
 
+// One place of a 2 x 2 set aimed at the ring, with the cell it comes down on.
+struct Landing {
+    int i, j;        // the place in the set: column and row
+    int x, y;        // the cell: the column is wrapped, the row is as aimed
+    bool rowExists;  // false when y lies below or above the board
+};
+
+// The four places of a set aimed at (mx, my), left column first and lower row first. The preview and
+// the shot both go by this. A set aimed at column 39 of 40 has its right half in column 0.
+std::array<Landing, 4> landingsAt(const PuzzleRBaseSystem& board, int mx, int my) {
+    const auto place = [&](int i, int j) -> Landing {
+        const int y = my + j;
+        return {i, j, board.wrapColumn(mx + i), y, y >= 0 && y < board.height()};
+    };
+    return {{place(0, 0), place(0, 1), place(1, 0), place(1, 1)}};
+}
+
 }  // namespace
 
 // --- launch and geometry ------------------------------------------------------------------------------
@@ -222,19 +240,14 @@
     // The landing preview lights the cells the held set would take at Selected; every other target
     // shows nothing. Only the few lit cells can change, so only they are touched.
     std::vector<Ref<MeshRenderer>> lit;
-    for (int si = 0; si < 2; ++si) {
-        for (int sj = 0; sj < 2; ++sj) {
-            if (shape[static_cast<std::size_t>(si)][static_cast<std::size_t>(sj)] == COLORTYPE::NONE)
-                continue;
-            // A set aimed at column 39 of 40 has its right half in column 0.
-            const int i = wrapColumn(Selected.x + si);
-            const int j = Selected.y + sj;
-            // Rows do not wrap. With Selected.y at -1 the lower half of the set falls outside and
-            // the upper half lights row 0.
-            if (j < 0 || j >= m_YCount || !_Buttons.contains(i, j + 1)) continue;
-            if (PuzzleControlButton* button = _Buttons(i, j + 1).get())
-                if (auto* renderer = button->GetComponent<MeshRenderer>()) lit.emplace_back(renderer);
-        }
+    for (const Landing& to : landingsAt(*this, Selected.x, Selected.y)) {
+        if (shape[static_cast<std::size_t>(to.i)][static_cast<std::size_t>(to.j)] == COLORTYPE::NONE)
+            continue;
+        // Rows do not wrap. With Selected.y at -1 the lower half of the set falls outside and the
+        // upper half lights row 0.
+        if (!to.rowExists || !_Buttons.contains(to.x, to.y + 1)) continue;
+        if (PuzzleControlButton* button = _Buttons(to.x, to.y + 1).get())
+            if (auto* renderer = button->GetComponent<MeshRenderer>()) lit.emplace_back(renderer);
     }
     for (const Ref<MeshRenderer>& renderer : _litCells) {
         // Cells that stay lit are passed over, and a renderer that has gone since the last aim is
@@ -287,42 +300,33 @@
     // The first pass only tests, so a set that does not fit leaves m_Blocks unchanged. Empty
     // places of the 2 x 2 layout are ignored, which lets a set with an empty lower row land from
     // row -1.
-    bool fits = true;
-    for (int i = 0; i < 2 && fits; ++i) {
-        for (int j = 0; j < 2 && fits; ++j) {
-            if (!set->GetBlock(i, j)) continue;
-            const int tx = wrapColumn(mx + i);
-            const int ty = my + j;
-            // The row is tested before the cell is read, as m_Blocks accepts no row outside its
-            // range.
-            if (ty < 0 || ty >= m_YCount || m_Blocks(tx, ty)) fits = false;
-        }
-    }
+    const std::array<Landing, 4> landings = landingsAt(*this, mx, my);
+    const bool fits = std::all_of(landings.begin(), landings.end(), [this, set](const Landing& to) {
+        // The row is tested before the cell is read, as m_Blocks accepts no row outside its
+        // range.
+        return !set->GetBlock(to.i, to.j) || (to.rowExists && !m_Blocks(to.x, to.y));
+    });
 
     if (!fits) {
         _hp -= 1;
         // The bounds start inverted, so the first point replaces both. Their midpoint is where the
         // lost heart appears.
         vec3 lo(100.0f), hi(-100.0f);
-        bool any = false;
-        for (int i = 0; i < 2; ++i) {
-            for (int j = 0; j < 2; ++j) {
-                PuzzleRBlock* block = set->GetBlock(i, j);
-                if (!block) continue;
-                const int tx = wrapColumn(mx + i);
-                block->transform()->SetParent(transform());
-                // The rejected blocks get a position for their animation but are not entered in
-                // m_Blocks.
-                block->SetPosition(tx, my + j);
-                const vec3 q = pullIn(_getGridPosition(tx, my + j));
-                block->FailAction(q, 1.0f, kMoveTime);
-                lo = glm::min(lo, q);
-                hi = glm::max(hi, q);
-                any = true;
-            }
+        // Only a block can fail the test above, so at least one point enters the bounds.
+        for (const Landing& to : landings) {
+            PuzzleRBlock* block = set->GetBlock(to.i, to.j);
+            if (!block) continue;
+            block->transform()->SetParent(transform());
+            // The rejected blocks get a position for their animation but are not entered in
+            // m_Blocks.
+            block->SetPosition(to.x, to.y);
+            const vec3 q = pullIn(_getGridPosition(to.x, to.y));
+            block->FailAction(q, 1.0f, kMoveTime);
+            lo = glm::min(lo, q);
+            hi = glm::max(hi, q);
         }
         // Delayed by the flight time, so the heart is lost when the blocks reach the ring.
-        if (any && m_EffectManager)
+        if (m_EffectManager)
             m_EffectManager->fireEffectDelayed(EffectManager::EFFECT_EVENT::HEART_LOST, (lo + hi) * 0.5f,
                                                kMoveTime);
         return false;
@@ -330,22 +334,18 @@
 
     // The board may be gone when a block arrives, so the callback holds a Ref and tests it.
     Ref<PuzzleRBaseSystem> self(this);
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            PuzzleRBlock* block = set->GetBlock(i, j);
-            if (!block) continue;
-            const int tx = wrapColumn(mx + i);
-            const int ty = my + j;
-            block->transform()->SetParent(BoardRoot.get());
-            block->SetPosition(tx, ty);
-            // Coroutines still running on the block are stopped before the new move starts.
-            block->StopAllCoroutines();
-            block->MoveAction(_getGridPosition(tx, ty), 1.0f, kMoveTime, [self](PuzzleRBlock* arrived) {
-                if (self) self->_moveEnded(arrived);
-            });
-            // The cell counts as taken at once, although the block is still on its way.
-            m_Blocks(tx, ty) = block;
-        }
+    for (const Landing& to : landings) {
+        PuzzleRBlock* block = set->GetBlock(to.i, to.j);
+        if (!block) continue;
+        block->transform()->SetParent(BoardRoot.get());
+        block->SetPosition(to.x, to.y);
+        // Coroutines still running on the block are stopped before the new move starts.
+        block->StopAllCoroutines();
+        block->MoveAction(_getGridPosition(to.x, to.y), 1.0f, kMoveTime, [self](PuzzleRBlock* arrived) {
+            if (self) self->_moveEnded(arrived);
+        });
+        // The cell counts as taken at once, although the block is still on its way.
+        m_Blocks(to.x, to.y) = block;
     }
     return true;
 }
